Saving a report template over an existing file empties that file before the report is written. If the save then raises, for example on a full disk, the user loses the earlier template and keeps only a fragment. SaveToFile should leave the earlier file's contents in place when writing fails, and leave no partial file behind when there was none before. The original exception should still reach the caller. A successful save should leave no extra files. Where a temporary copy cannot be made in the folder, saving should carry on as it does today.

SaveToFile opens a TFileStream on AFileName with fmCreate and hands it to SaveToStream. fmCreate empties a file that already exists, so the old template is gone as soon as the stream is constructed. Everything that can go wrong while the report is written happens after that point. An exception from SaveToStream unwinds through the function, the stream closes, and whatever was written so far is what the user finds on disk.

Take an existing orders.tpl of 40000 bytes and a disk that fills after 9000 bytes of the new version. Under the present lines the caller gets the exception, and orders.tpl now holds 9000 bytes of an unfinished document. The 40000 bytes that were good a moment earlier cannot be recovered from anything this function does. Such a fragment would probably be refused at the next load, so the template is lost in practice.

The serialization itself can raise as well, not only the disk. I expect SaveToStream to build the document before it sends any bytes, in which case a failure there leaves a file of zero bytes. Filling a memory buffer first would cure that case, but it would do nothing for a failed write to the disk. I want one mechanism that covers both.

The usual alternative is to write the new template under a temporary name and rename it over the target. It is attractive because the target is never half written. However, it replaces the file itself on every successful save, so permissions set on that file, or a link at that path, would be lost in normal use. It would also put the temporary name into the message when the open fails.

I therefore keep writing to AFileName exactly as now and take a copy of the earlier file first. The copy is discarded after success and put back after a failure. The open is the same TFileStream call with the same arguments, so an exception from it has the same type and names the same file. The price is one extra file copy per save over an existing template, which is small beside what it protects.

The logic goes into a small class, TEarlierFile, in the unnamed namespace that already serves loading and saving. Its constructor makes the copy and its destructor settles the outcome, so the exception simply passes through SaveToFile and no handler has to catch and rethrow it. The object must be declared before the stream. Locals are destroyed in reverse order, so the stream has closed the file by the time the destructor touches it.

The destructor needs to know whether the file was really being overwritten. If the open raises, for instance because the target is read-only, nothing has been emptied and nothing should be put back. BeginWriting is therefore called only after the stream exists, and EndWriting only after SaveToStream has returned. Outside that interval the destructor only deletes the copy, if there is one.

For the failure above, the new lines first create orders.tpl.~1 with the 40000 bytes. The write fails after 9000 bytes, the stream closes, and the destructor copies orders.tpl.~1 back over orders.tpl and deletes the copy. The caller sees the same exception as before, and the folder holds the 40000-byte template again. When the save succeeds, orders.tpl has the new contents and orders.tpl.~1 is gone.

Copying back can itself fail on a full disk, because the copy already occupies the space of the old file. In that case the destructor renames the copy over the target, which needs no room for the data. I try the copy first because it keeps the target file itself, with its permissions, and use the rename only as a fallback. If both fail, the copy stays beside the target, since it is then the only complete template left and deleting it would be the worst choice.

When no file existed before, there is nothing to copy, and existed_ records that. A failed write then deletes the fragment, so the folder ends as it began. A third case must not be confused with this one: the file existed but could not be copied. The destructor then leaves the target alone, which is today's result, because deleting a file that was there before the save would go too far.

The copy's name must not collide with something the user owns. The constructor tries the suffixes .~1 to .~9 and skips any name that is taken. copy_file without options also refuses an existing destination, so a file created between the check and the copy is not overwritten. If copying fails for another reason, any part already written is deleted and the save goes on without protection. Refusing the save there would break folders that permit changing a file but not creating one, and those work today.

On Windows a copy inherits the read-only attribute, which matters exactly when the target is read-only and the open is about to raise. Such a copy might resist deletion and be left behind. The constructor therefore makes the copy writable straight away. The target's own attribute is untouched, and the open fails as it does now.

The file operations come from std::filesystem in the forms that take a std::error_code, so an ordinary file error in the destructor does not raise while another exception is on its way. This needs the filesystem and system_error headers. I assume String converts to std::filesystem::path as a wide string does, which its use with wide literals here suggests. The opening comment of the file also gains a sentence, because it summarises how loading works and saving now has a comparable guarantee.

A test should save a template, make a second save to the same name fail during writing, and check that the first contents are back byte for byte and that no .~1 file remains. A second should do the same with a name that did not exist and expect no file afterwards. A third should save over a read-only file and expect the exception, the unchanged contents and no leftover copy. A successful save over an existing file should leave just the new template, and a user's own file that already carries the .~1 suffix should survive it.

@@ -3,11 +3,15 @@
  * objects and run-time base classes it relies on. The constructor makes the owned parts, takes an
  * engine and prepared pages from registered factories, and ends in Clear, which hands over to
  * Reset. Loading parses the document, checks its password, may try it on a second report, and then
- * reads it while a scope guard puts the application's settings back. Errors gather in a sorted log
- * and leave through ReportError, where the silent mode decides their fate. Work that changes the
- * report is passed to the main thread when a worker thread is set.
+ * reads it while a scope guard puts the application's settings back. Saving to a file holds a copy
+ * of the earlier file until the new one is written, and puts it back when the writing fails. Errors
+ * gather in a sorted log and leave through ReportError, where the silent mode decides their fate.
+ * Work that changes the report is passed to the main thread when a worker thread is set.
  */
 #include "report/model/report.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/rtl/win32.h"
 
@@ -535,6 +539,82 @@
 // Shared by LoadFromStream and SaveToStream, which handle this attribute of the root themselves,
 // so the password can be checked before the report is touched.
 const char kPasswordAttribute[] = "ReportOptions.Password";
+
+// Protects the file a template is saved over. The constructor copies an existing file beside
+// itself; the destructor deletes the copy after a good save and puts it back after a failed one.
+// The file operations report through error codes, because the destructor may run while the
+// exception of the failed save is on its way to the caller.
+class TEarlierFile {
+public:
+    explicit TEarlierFile(const String& FileName) : file_(FileName), existed_(FileExists(FileName)) {
+        if (existed_) MakeCopy(FileName);
+    }
+
+    ~TEarlierFile() {
+        std::error_code error;
+        if (!writing_) {
+            // Either the save is complete or the file was never opened: the file stands as it is.
+            if (!copy_.empty()) std::filesystem::remove(copy_, error);
+        } else if (!existed_) {
+            // There was no file before, so the fragment of the new one goes.
+            std::filesystem::remove(file_, error);
+        } else if (!copy_.empty()) {
+            PutBack();
+        }
+        // What remains is a file that could not be copied. It is left as the failed save left it,
+        // since deleting it would not bring the earlier contents back.
+    }
+
+    TEarlierFile(const TEarlierFile&) = delete;
+    TEarlierFile& operator=(const TEarlierFile&) = delete;
+
+    // Called once the file is open for writing, which has emptied it, and once it is written in
+    // full. Between the two calls the file on disk is not a usable template.
+    void BeginWriting() { writing_ = true; }
+    void EndWriting() { writing_ = false; }
+
+private:
+    // The copy takes the first free name of "orders.tpl.~1" to "orders.tpl.~9".
+    static constexpr Integer kMaxCopyNames = 9;
+
+    // Without a copy the save still goes ahead: a folder may allow changing a file and yet refuse
+    // a new one.
+    void MakeCopy(const String& FileName) {
+        for (Integer n = 1; n <= kMaxCopyNames; ++n) {
+            const std::filesystem::path copy(FileName + L".~" + IntToStr(n));
+            std::error_code error;
+            if (std::filesystem::exists(copy, error)) continue;
+            if (std::filesystem::copy_file(file_, copy, error)) {
+                copy_ = copy;
+                // The copy of a read-only file is read-only too, and could resist its deletion.
+                std::filesystem::permissions(copy_, std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::add, error);
+                return;
+            }
+            // Another program took the name since the test above; its file is not ours to delete.
+            if (error == std::errc::file_exists) continue;
+            // Any other failure would meet the next name as well. A part already copied goes.
+            std::filesystem::remove(copy, error);
+            return;
+        }
+    }
+
+    // Copying back keeps the file itself, with its permissions. On a full disk that can fail, and
+    // renaming needs no room for the data. Should both fail, the copy stays beside the file as the
+    // one complete template left.
+    void PutBack() {
+        std::error_code error;
+        if (std::filesystem::copy_file(copy_, file_, std::filesystem::copy_options::overwrite_existing, error))
+            std::filesystem::remove(copy_, error);
+        else
+            std::filesystem::rename(copy_, file_, error);
+    }
+
+    std::filesystem::path file_;
+    bool existed_;
+    std::filesystem::path copy_;  // empty when no copy was made
+    bool writing_ = false;
+};
 
 }  // namespace
 
@@ -680,10 +760,17 @@
 }
 
 // Writes the pages as well and omits default values. It does not touch fileName_, so saving a copy
-// leaves the report's file name as it was.
+// leaves the report's file name as it was. When the writing raises, an earlier file of that name
+// gets its contents back, and where there was none no fragment remains.
 void TrpReport::SaveToFile(const String& AFileName) {
+    // Declared before the stream and so destroyed after it: the file is closed by the time the
+    // earlier contents are put back.
+    TEarlierFile earlier(AFileName);
     TFileStream stream(AFileName, fmCreate);
+    // An open that raises does not come this far, and the untouched file is then left alone.
+    earlier.BeginWriting();
     SaveToStream(&stream, true, false);
+    earlier.EndWriting();
 }
 
 void TrpReport::ShowErrors() { ReportError(this, Resources().Get(L"clErrors") + L"\r\n" + errorLog_->Text()); }
